The sound tests only check which sounds were requested, yet their headless engines still mix samples each frame and wait for any music that is still being rendered. Run the existing tests without producing audio, so the suite stays quick as tracks and frames are added. Also check that a run without audio records the same plays as one that renders it, since the results now depend on that.

The Sounds fixture takes the engine that LevelTest builds and uses it as it is. Its audio system starts on the null device with mixing on, so each frame that the tests run also mixes a block of samples. Before each block, the null device waits until the clip of every sounding voice is ready. Scene builds a BGMManager with a looping track, so a long music clip probably has to be rendered before the frame can go on. That is the costly part of these tests, and none of them uses the samples.

AudioSystem already has a mode for this case. With SetSilentMixing(true), voices keep time and end as usual and every play is recorded, but no samples are made and nothing waits for a render. Clips loaded while silent on the null device are never synthesised, so the switch has to come before the first Load. The fixture's constructor is the right place, because the base constructor has already made the engine and no scene is loaded yet. I could set it in LevelTest instead, but that would change other level tests, which may rely on mixed output. Giving the tests shorter tracks would hide the cost rather than remove it, and it would stop them from using a real music track.

The risk is that the tests now rest on the promise that silence changes nothing in the play record. If that promise broke, the fixture would be checking a different behaviour from the one it is meant to cover. So I want one test that runs the same short scenario twice on fresh engines, first rendered and then silent, and compares the two records entry by entry. It has to call NewEngine itself, because the fixture's own engine is already silent and each run needs its own frame count and an empty record. The AudioManager and BGMManager instances are weak references, so they test empty once the previous engine is gone, and the second run's players can take over.

In the scenario, jump is played right after the load, one frame runs so that the music starts, and jump is played again. Take the first jump as an example. Today a fixture run records clipName "jump" and also mixes its samples in the frame that follows. With the silent fixture the record still says "jump", and that frame mixes nothing. The comparison covers soundName, clipName, groupPath, volume, effectiveGain and frame, so a silent run that dropped a play, moved it to another frame or computed another gain would fail. The WasPlayed checks on "jump" and "checkpoint" keep two empty records from passing as equal.

The rendered half of that test still pays for synthesis, so I give it audio/checkpoint as its music. That clip is probably much shorter than a real track, which keeps the cost small. I compare the volume and the effective gain with EXPECT_FLOAT_EQ and the other fields exactly. I add no timing check, because it would depend on the machine.

@@ -12,6 +12,9 @@
 
 class Sounds : public LevelTest {
  protected:
+  // These tests read the record of plays, never the samples: silent mixing keeps the record and
+  // spares rendering the music. Set before any scene loads, so no clip is synthesised.
+  Sounds() { Audio().SetSilentMixing(true); }
   nlohmann::json Scene(const std::string& track) {
     return nlohmann::json::parse(R"({"objects": [
       {"name": "AudioManager", "components": [{"type": "AudioManager", "sounds": [
@@ -98,5 +101,35 @@
   }
 }
 
+// The tests above run silent, so a silent run must record just what a rendered one does.
+TEST_F(Sounds, ASilentRunRecordsTheSamePlaysAsARenderedOne) {
+  std::vector<SoundPlay> runs[2];  // rendered, silent
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "rendered");
+    engine_ = NewEngine();
+    Audio().SetSilentMixing(silent);
+    Load("a", Scene("audio/checkpoint"));  // an effect as the track: cheap to render
+    auto* player = engine_->FindObjectOfType<AudioManager>();
+    ASSERT_NE(player, nullptr);
+    player->Play("jump");
+    Frames(1);  // the music starts
+    player->Play("jump");
+    Frames(1);
+    EXPECT_TRUE(Audio().WasPlayed("jump"));
+    EXPECT_TRUE(Audio().WasPlayed("checkpoint"));
+    runs[silent ? 1 : 0] = Audio().plays();
+  }
+  ASSERT_EQ(runs[1].size(), runs[0].size());
+  for (size_t i = 0; i < runs[0].size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[1][i].soundName, runs[0][i].soundName);
+    EXPECT_EQ(runs[1][i].clipName, runs[0][i].clipName);
+    EXPECT_EQ(runs[1][i].groupPath, runs[0][i].groupPath);
+    EXPECT_FLOAT_EQ(runs[1][i].volume, runs[0][i].volume);
+    EXPECT_FLOAT_EQ(runs[1][i].effectiveGain, runs[0][i].effectiveGain);
+    EXPECT_EQ(runs[1][i].frame, runs[0][i].frame);
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
